The backbone builder and its lead pass are hard to read because their conditions are written in bare numbers. A cue is compared with 1 or 2, the lead is set to 0 or 1, an empty note slot is a negative index, and position order is the sign of `rat_cmp`. The entry for a tempo setting is found with a hand-counted index. Please make these places say what they test and set, so that a reader need not look the codes up in the header. The resulting entries, lead flags, log lines and stops must stay exactly as they are.

The logic in these functions is sound, but its meaning sits in integers that the reader has to decode. In `set_accomp_lead`, `e.cue == 2` gives the accompaniment the lead and `e.cue == 1` gives it back to the soloist. The variable `lead` uses 0 and 1 for a different purpose, so two adjacent lines use the number 1 in two unrelated senses: `if (e.axchg || e.cue == 2) lead = 1;` and `if (e.sxchg || e.cue == 1) lead = 0;`. It is easy to misread one for the other.

Position comparisons have a similar problem. `rat_cmp` returns an integer of which only the sign counts, so each use must be followed by `< 0` or `== 0` before it says anything. This happens in the tempo search, in the exactness test for `tempo_fixed`, in the sort predicate and in the merge loop. The note slots add a third convention, in which a negative `solo_note` or `accomp_note` means that no note starts there.

I want the names to live in the anonymous namespace of this source file. `BBONE_EVENT` keeps its `int32_t` fields, because the network builder and the tests work with the same struct and none of them should have to change. An `enum class` for the cue would be stricter, but it would either change the struct or need casts at each comparison. It would also fit badly with `into->cue |= from.cue`, which deliberately combines codes as integers. Plain `constexpr int` constants compare directly with the existing fields.

The constants are `SOLOIST_CUE` and `ACCOMP_CUE` for the cue, and `SOLOIST_LEADS` and `ACCOMP_LEADS` for the lead. With two separate pairs, the value 1 no longer has to be interpreted from its surroundings. On top of these I put small predicates. `is_before` and `same_position` wrap the two signs of `rat_cmp`, `has_solo_note` and `has_accomp_note` wrap the slot test, and `accomp_takes_lead` and `soloist_takes_lead` combine an exchange with the matching cue.

The merged cue needs care. When both entries at a position carry a cue, the OR of 1 and 2 is 3, and the present tests against 1 and 2 both fail for it. The new predicates must therefore keep plain equality. Testing the bits with `&` would look natural beside the OR, but a cue of 3 would then satisfy both predicates and the lead would end up with the soloist, whereas today that cue leaves `lead` as it was. The comment in `merge_into` quotes the expressions `cue == 1` and `cue == 2`, so it has to be reworded to refer to the named codes.

The order of the two assignments in `set_accomp_lead` matters as well. The soloist's test comes second, so it wins if both conditions hold at one entry. I keep two separate `if` statements in the same order, and do not fold them into an `else if`, which would reverse that precedence. The comment above them explains the precedence already and only needs its 0 replaced by the name.

As an example for the lead, take an entry with `cue` 2 and no exchange, followed by an entry with `sxchg` 1 and no cue. At present `lead` becomes 1 at the first entry and 0 at the second, and `accomp_lead` receives the same values. With the names, `accomp_takes_lead` is true at the first entry and stores `ACCOMP_LEADS`, which is 1. At the second, `soloist_takes_lead` is true and stores `SOLOIST_LEADS`, which is 0. If an entry has `axchg` 1 and `solo_note` 0, with neither a cue nor a solo exchange, it still gets `accomp_lead` 0 while `lead` stays 1 for what follows. Index 0 is a real note, so `has_solo_note` must use `>= 0`.

The tempo search is the other awkward piece. `mark_tempo_settings` counts `k` upwards in a `while` loop whose body is only the increment, compares `k` with `list->num` to detect a miss, and then writes through `list->event[k]` three times. This is the definition of `std::lower_bound`: the first element that is not before a given value. That algorithm returns a pointer to the entry, so the assignments can name `entry` directly, and the miss becomes `entry == end`. The `<algorithm>` header must already be in use, since `std::stable_sort` is called here.

`std::lower_bound` needs the entries to be partitioned by the predicate. They are, because `build_backbone` sorts by position with the same ordering, then compacts the list, sets `list->num` to `kept`, and only then calls `mark_tempo_settings`. A `std::find_if` would not depend on the order, but it would hide the fact that the list is sorted, so I prefer the algorithm that states it. An empty list also behaves as before: the result equals `end`, as `k` equals `list->num` at 0 today, and the setting is logged and skipped.

Here is the search with values. Let the entries be at 1/4 and 1/2 and let a flagged setting be at 3/8. Today the loop passes 1/4 and stops with `k` at 1, so the entry at 1/2 receives `has_tempo_setting` 1 and the setting's `meastime`. Its `tempo_fixed` is 0, because 1/2 and 3/8 differ. With `std::lower_bound`, `entry` points at that same 1/2 entry and `same_position` is false, so the three fields get the same values. A setting at 3/4 makes `k` equal to 2 today and makes `entry` equal to `end` afterwards, and both lead to the same log line.

The merge loop keeps its `kept` counter, since that variable describes the in-place compaction well and an algorithm such as `std::unique` has no place for the merge step. I only bind the current element to a reference, so that the condition compares the last kept entry with `e`. The reference may alias slot `kept` when nothing has been merged yet, in which case the assignment copies an entry onto itself, exactly as it does now. The stable sort remains, because the solo entry has to precede the accompaniment entry at an equal position.

Since nothing observable should change, the tests that call `set_accomp_lead` directly must keep passing as they are, and its signature stays the same. The cases most worth pinning down are the ones a careless renaming would break. These are a cue of 3 leaving the lead unchanged, an accompaniment exchange on solo note 0 being marked 0 for that entry only, and tempo settings placed between two entries, exactly on one, and after the last.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Codes of BBONE_EVENT::cue. It is 0 without a cue, and the OR of both after two cues merge.
+constexpr int SOLOIST_CUE = 1;
+constexpr int ACCOMP_CUE = 2;
+
+// Values of BBONE_EVENT::accomp_lead.
+constexpr int SOLOIST_LEADS = 0;
+constexpr int ACCOMP_LEADS = 1;
+
+// Score order of two positions.
+bool is_before(RAT a, RAT b) { return rat_cmp(a, b) < 0; }
+bool same_position(RAT a, RAT b) { return rat_cmp(a, b) == 0; }
+
+// A note slot holds a negative index while no note starts at the entry.
+bool has_solo_note(const BBONE_EVENT& e) { return e.solo_note >= 0; }
+bool has_accomp_note(const BBONE_EVENT& e) { return e.accomp_note >= 0; }
+
+// The lead changes hands by an exchange or by a cue. Each cue is matched by equality, so a cue
+// merged from both codes counts for neither side.
+bool accomp_takes_lead(const BBONE_EVENT& e) { return e.axchg || e.cue == ACCOMP_CUE; }
+bool soloist_takes_lead(const BBONE_EVENT& e) { return e.sxchg || e.cue == SOLOIST_CUE; }
+
 // A score with more notes than MAX_BBONE_EVENTS stops the build here, before any sorting.
 void add_entry(BBONE_LIST* list, const BBONE_EVENT& e) {
   if (list->num >= MAX_BBONE_EVENTS) stop_program("no composite room\n");
@@ -24,37 +45,38 @@
 
 // Folds entry `from` into `into`, which starts at the same position.
 void merge_into(BBONE_EVENT* into, const BBONE_EVENT& from) {
-  // Both entries having a cue is logged, and the OR combines the two codes: 1 | 2 gives 3, which
-  // matches neither `cue == 1` nor `cue == 2` in set_accomp_lead.
+  // Both entries having a cue is logged, and the OR combines the two codes:
+  // SOLOIST_CUE | ACCOMP_CUE gives 3, which set_accomp_lead takes for neither cue.
   if (into->cue && from.cue) log_line("bad mojo here\n");
   into->cue |= from.cue;
   into->axchg = into->axchg || from.axchg;
   into->sxchg = into->sxchg || from.sxchg;
   // Only an empty note slot is filled, so the first solo and the first accompaniment note at a
   // position are the ones kept.
-  if (into->solo_note < 0) into->solo_note = from.solo_note;
-  if (into->accomp_note < 0) into->accomp_note = from.accomp_note;
+  if (!has_solo_note(*into)) into->solo_note = from.solo_note;
+  if (!has_accomp_note(*into)) into->accomp_note = from.accomp_note;
 }
 
 void mark_tempo_settings(BBONE_LIST* list) {
   for (int t = 0; t < score.num_tempo; ++t) {
     const TEMPO_CHANGE& change = score.tempo[t];
-    // Finds the first entry at or after the setting's position.
-    int k = 0;
-    while (k < list->num && rat_cmp(list->event[k].position, change.wholerat) < 0) ++k;
+    // Finds the first entry at or after the setting's position; the entries are sorted by now.
+    BBONE_EVENT* const end = list->event + list->num;
+    BBONE_EVENT* const entry = std::lower_bound(
+        list->event, end, change.wholerat,
+        [](const BBONE_EVENT& e, RAT position) { return is_before(e.position, position); });
     // A setting later than every entry has nowhere to land.
-    if (k == list->num) {
+    if (entry == end) {
       log_line("ignoring weird tempo setting at %d/%d\n", change.wholerat.num, change.wholerat.den);
       continue;
     }
     // A setting between entries lands on the next one. With entries at 1/4 and 1/2, a change at
     // 3/8 marks the 1/2 entry with tempo_fixed 0. A later setting landing on the same entry
     // overwrites the earlier one.
-    list->event[k].has_tempo_setting = 1;
-    list->event[k].tempo_setting = change.meastime;
+    entry->has_tempo_setting = 1;
+    entry->tempo_setting = change.meastime;
     // Only a setting placed exactly here may hold a trained law off.
-    list->event[k].tempo_fixed =
-        change.flag && rat_cmp(list->event[k].position, change.wholerat) == 0;
+    entry->tempo_fixed = change.flag && same_position(entry->position, change.wholerat);
   }
 }
 
@@ -81,25 +103,26 @@
   // same position and the merge keeps the solo note's cue first.
   std::stable_sort(list->event, list->event + list->num,
                    [](const BBONE_EVENT& a, const BBONE_EVENT& b) {
-                     return rat_cmp(a.position, b.position) < 0;
+                     return is_before(a.position, b.position);
                    });
   // Compacts in place: `kept` counts the distinct positions so far, and each entry either merges
   // into slot kept-1 or moves down to slot kept. Positions 0, 0, 1/4 leave kept at 2.
   int kept = 0;
   for (int k = 0; k < list->num; ++k) {
-    if (kept > 0 && rat_cmp(list->event[kept - 1].position, list->event[k].position) == 0)
-      merge_into(&list->event[kept - 1], list->event[k]);
+    const BBONE_EVENT& e = list->event[k];
+    if (kept > 0 && same_position(list->event[kept - 1].position, e.position))
+      merge_into(&list->event[kept - 1], e);
     else
-      list->event[kept++] = list->event[k];
+      list->event[kept++] = e;
   }
   list->num = kept;
   mark_tempo_settings(list);
   set_accomp_lead(list);
 }
 
-// The soloist leads (0) until the first accompaniment exchange or accompaniment cue.
+// The soloist leads until the first accompaniment exchange or accompaniment cue.
 void set_accomp_lead(BBONE_LIST* list) {
-  int lead = 0;
+  int lead = SOLOIST_LEADS;
   for (int k = 0; k < list->num; ++k) {
     BBONE_EVENT& e = list->event[k];
     // An accompaniment exchange together with a solo exchange or any cue stops the program.
@@ -110,11 +133,11 @@
                    e.position.num, e.position.den);
     }
     // The switch takes effect at this entry itself. A solo exchange or soloist's cue is tested
-    // second, so it sets lead back to 0.
-    if (e.axchg || e.cue == 2) lead = 1;
-    if (e.sxchg || e.cue == 1) lead = 0;
-    // An accompaniment exchange where a solo note also starts is marked 0 for this entry only;
-    // `lead` stays 1 for the entries after it.
-    e.accomp_lead = (e.axchg && e.solo_note >= 0) ? 0 : lead;
+    // second, so it sets lead back to SOLOIST_LEADS.
+    if (accomp_takes_lead(e)) lead = ACCOMP_LEADS;
+    if (soloist_takes_lead(e)) lead = SOLOIST_LEADS;
+    // An accompaniment exchange where a solo note also starts is marked SOLOIST_LEADS for this
+    // entry only; `lead` stays ACCOMP_LEADS for the entries after it.
+    e.accomp_lead = (e.axchg && has_solo_note(e)) ? SOLOIST_LEADS : lead;
   }
 }
